The long-run progress test is harder to follow than what it checks. The text "Commands scanned: " is spelt out both where the counter is read and where the test waits for it, so a rewording could be followed in one place and missed in the other. One loop looks for two readings at once through interlocking conditions, and the plot writer carries its own success flag through C file calls. Please simplify this so that the label is spelt once in code and each step reads plainly. The test must still demand a positive count, then a larger one.

The test has to establish that the counter on the progress window is positive at some moment and larger at a later one. Today a single loop does both jobs. It starts `first` and `later` at -1, runs while `later <= first` for at most 500 tries, and decides on each reading which of the two variables the value belongs to. This is correct, but only after working out why the second `if` cannot fire on the reading that has just set `first`.

The two jobs are really the same question with a different lower bound: read the screen until the count exceeds some number, and return that count. I therefore put the question into a helper, `commandsShownAbove`, which takes the session and a `floor`. The test asks it once with 0 and once with `first`. The conditions disappear because each call looks for one value only. `TmuxSession::waitFor` does not fit here, since it looks for a fixed text and returns a bool, whereas this test needs the number itself.

Take successive readings of 0, 120, 120 and 340. The present loop ignores 0, sets `first` to 120, ignores the repeated 120 and sets `later` to 340. With the helper, the first call skips 0 and returns 120, and the second call skips 120 and returns 340. If the counter sticks at 120, `later` is -1 both before and after, so `EXPECT_GT(later, first)` fails as it should.

The case where no positive count appears needs some care. `first` is then -1, and the second call runs with a floor of -1. A counter stuck at 0 would make `later` 0, so the second expectation would pass where it fails today. The test as a whole still fails, because `EXPECT_GT(first, 0)` has already recorded the failure. I keep it an `EXPECT` rather than turning it into an `ASSERT`, so that the Escape part still runs after a counter failure, as it does now.

The limit on readings changes slightly. Today both values share 500 tries, whereas each call will have 500 of its own. A healthy run should not notice, since each call returns at the first suitable reading. A failing run can take up to 1000 readings before it reports, which I accept in exchange for a helper without a shared budget. No check becomes weaker: a positive count and a strictly larger later one are both still required.

The label is the other duplication. `commandsShown` has it inside the regular expression, and the test passes the same text to `waitFor`. I give it one constant, `kCounterLabel`, and build the expression from that constant plus the number group. The label contains only letters, a space and a colon, none of which is special in a regular expression, so the match is the same as before. I keep the regular expression rather than switching to `find` and `strtol`, because it already returns -1 for a label with no number after it and accepts a minus sign, so a negative count such as -5 is read as -5 and rejected by the floor of 0.

In `writeLongPlot`, the `ok` flag, the comparison of the `fwrite` result and the combined `fclose` test all track something that a stream tracks itself. A `std::ofstream` opened in binary mode truncates the file just as "wb" does, and the shared `writeWholeFile` helper already writes that way. If the open fails, the stream is in a failed state, the loop body never runs and the function returns false. I call `close()` before `good()` so that an error in the final flush also counts. The opening "IN;SP1;PU;" gains a check too, because the result of `fputs` is ignored today. `<fstream>` takes the place of `<cstdio>`, which served these C calls.

I considered building the whole plot in memory and handing it to `writeWholeFile`, but that would hold the full requested size, a million bytes per megabyte asked for, in one string. Writing block by block avoids that and keeps the loop bound as it is, so the bytes written are the same. I see no need for an additional test, since this code is itself a test and its existing expectations pin down the behaviour that matters.

@@ -3,7 +3,7 @@
 // not at every command), and Esc stops the run with nothing written.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -13,11 +13,24 @@
 namespace kestrova::e2e {
 namespace {
 
-// The number after "Commands scanned: " on the screen; -1 when not shown.
+// What the progress window shows before its count of commands.
+const std::string kCounterLabel = "Commands scanned: ";
+
+// The number after the counter's label on the screen; -1 when not shown.
 long commandsShown(const std::string& screen) {
-  static const std::regex kCounter("Commands scanned: (-?[0-9]+)");
+  static const std::regex kCounter(kCounterLabel + "(-?[0-9]+)");
   std::smatch m;
   return std::regex_search(screen, m, kCounter) ? std::stol(m[1]) : -1;
+}
+
+// Reads the screen until the count on it is above `floor` and gives that
+// count; -1 when 500 readings showed none.
+long commandsShownAbove(TmuxSession& session, long floor) {
+  for (int tries = 0; tries < 500; ++tries) {
+    const long now = commandsShown(session.pane());
+    if (now > floor) return now;
+  }
+  return -1;
 }
 
 // A plot of pen-up moves, `megabytes` long: quick to write, slow enough to
@@ -28,14 +41,13 @@
     block += std::to_string(i * 7 % 10000) + "," + std::to_string(i * 13 % 7500) + ",";
   block.back() = ';';
   block += "\n";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fputs("IN;SP1;PU;", f);
-  bool ok = true;
-  for (long written = 0; ok && written < megabytes * 1000000L;
+  std::ofstream out(path, std::ios::binary);
+  out << "IN;SP1;PU;";
+  for (long written = 0; out && written < megabytes * 1000000L;
        written += static_cast<long>(block.size()))
-    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
-  return std::fclose(f) == 0 && ok;
+    out << block;
+  out.close();  // a failed last flush counts too
+  return out.good();
 }
 
 TEST(ProgressRun, CountersMoveDuringALongRunAndEscStopsIt) {
@@ -50,13 +62,9 @@
   TmuxSession session(dir.path);
   ASSERT_TRUE(session.start("sh " + shellQuote(script)));
 
-  long first = -1, later = -1;
-  ASSERT_TRUE(session.waitFor("Commands scanned: ", 20000)) << session.pane();
-  for (int tries = 0; tries < 500 && later <= first; ++tries) {
-    const long now = commandsShown(session.pane());
-    if (now > 0 && first <= 0) first = now;
-    if (first > 0 && now > first) later = now;
-  }
+  ASSERT_TRUE(session.waitFor(kCounterLabel, 20000)) << session.pane();
+  const long first = commandsShownAbove(session, 0);
+  const long later = commandsShownAbove(session, first);
   EXPECT_GT(first, 0) << session.pane();
   EXPECT_GT(later, first) << session.pane();
 
